The DOCX field tests only feed instructions that sit whole in one `w:instrText`, while Word may spread a field's instruction over several runs. Page counts and dates in running headers and footers have no check either, although that is where such fields usually live. Please let the tests describe a field whose instruction is broken into pieces, and check that page number, page count and date fields still come out right when split. Also check that a header's date, and a footer's page number and page count, appear inside their own running part and in the right order.

The field test builds its input with a local lambda, `field`, which takes one string and wraps it in one `w:instrText` between a begin and an end `w:fldChar`. Whatever a case says, the instruction therefore reaches the parser in one piece. Word does not promise that: an instruction can be cut at any character, because formatting or revision marks start a new run. The node header says that `w:instrText` joins its text to the content of the current field, and the cases in this test never exercise that joining.

The second gap is where the fields stand. The placeholder cases put the field straight into a body paragraph. `header3.xml` in `TwoSections` carries a PAGE field, but its runs are spelled out by hand because the lambda is local to another test. A header or footer is a part of its own, loaded separately, so a field there takes a different route from one in `word/document.xml`. A page count in a footer is about the most common field in real documents, so it deserves a check.

Both gaps come from the same limitation, so I start with the builder. I move it to file scope as `FieldRuns` and let it take a list of pieces, each of which gets its own run with its own `w:instrText`. A whole instruction is then simply a list of one. I considered keeping the lambda and adding a second one for split instructions, but that would leave two spellings of the same XML and would still be out of reach for the header in `TwoSections`.

For one piece the XML does not change. `"NUMPAGES"` gives a begin run, `<w:r><w:instrText>NUMPAGES</w:instrText></w:r>` and an end run, under the lambda and under `FieldRuns({"NUMPAGES"})` alike. The split case `{"NUM", "PAGES"}` cannot be written with the lambda at all. With the new helper it gives `<w:r><w:instrText>NUM</w:instrText></w:r><w:r><w:instrText>PAGES</w:instrText></w:r>` between the same two runs, and the expected output is still `<span class="pagecount"></span>`.

`header3.xml` can now use the helper too. Its paragraph is a text run "Page " followed by a PAGE field, and `"<w:p>" + TextRun("Page ") + FieldRuns({" PAGE "}) + "</w:p>"` produces the same characters as the literal does now. For that I split the run out of `Para` as `TextRun`, and `Para` wraps it in `w:p`, so its result is unchanged as well. I avoid the shorter name `Run` because googletest's `Test` class has a member of that name, which would hide a free function inside a test body.

In the case table `Instr` becomes a vector of strings. The five present rows keep their instructions and expected values, and three split rows join them: `{"NUM", "PAGES"}`, `{"PA", "GEREF _Toc1 \\h"}` and `{"DA", "TE \\@ \"d.M.yyyy\""}`. I cut inside the keyword on purpose. If only the first or the last piece were used, or if a blank were put between the pieces, the keyword would no longer be recognised and the case would fail. No piece starts or ends with a blank at the cut, so these rows do not depend on how the reader treats white space at the edge of a text.

A vector cannot be streamed into the failure message as the `const char*` was. I print `FieldRuns(c.Instr)` instead, which shows where the instruction is cut, and that is what one wants to know when a split row fails. The comment about the missing separator and stored result moves to the helper, since it describes the XML and not the cases.

The new test puts a split DATE field in a default header and "PAGE out of NUMPAGES", also split, in a default footer. Finding the spans somewhere in the HTML would be too weak, because it would not show which part they belong to. A small `RunningPart` helper cuts out the first copy of one running div. It starts at the opening tag with the given class and id, and stops at the next running div or at the `doc-section` element. The node header says that running headers and footers are written before the `doc-section` of their section, so that stop should be dependable. `std::min` picks the nearer stop, and I include `<algorithm>` for it.

If the div is missing, `RunningPart` returns an empty string, and the checks that look for text inside it fail with the whole HTML in the message. If neither stop is found, both searches give `npos` and the cut runs to the end of the HTML, which is harmless.

The test should pin down that the header holds the date fixed through `Today` and no page count, and that the footer holds the page number, then "out of", then the page count. I do not count copies or compare the position of the header with that of the footer, because neither matters here. The date is again compared with `DateToStr`, as in the body cases, so the check does not depend on the machine's date format.

@@ -10,6 +10,8 @@
 #include "docxtest.h"
 #include "rtl/sysutils.h"
 
+#include <algorithm>
+
 namespace {
 
 using DOCXSections = DOCXTest;
@@ -32,7 +34,26 @@
 
 // Text is not escaped, which lets a caller slip elements into the w:t, but a bare < or & would
 // break the part.
-std::string Para(const std::string& Text) { return "<w:p><w:r><w:t>" + Text + "</w:t></w:r></w:p>"; }
+std::string TextRun(const std::string& Text) { return "<w:r><w:t>" + Text + "</w:t></w:r>"; }
+
+std::string Para(const std::string& Text) { return "<w:p>" + TextRun(Text) + "</w:p>"; }
+
+// The runs of a field, each piece of its instruction in a w:instrText of its own. The field has no
+// separator and no stored result, so whatever text appears comes from evaluating the instruction.
+std::string FieldRuns(const std::vector<std::string>& Pieces) {
+  std::string s = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+  for (const std::string& piece : Pieces) s += "<w:r><w:instrText>" + piece + "</w:instrText></w:r>";
+  return s + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// The first copy of a running header or footer in the HTML, up to the next running part or the
+// doc-section that follows it; empty when there is none.
+std::string RunningPart(const std::string& Html, const std::string& Class, const std::string& Id) {
+  const size_t from = Html.find("<div class=\"" + Class + "\" id=\"" + Id + "\"");
+  if (from == std::string::npos) return std::string();
+  const size_t stop = std::min(Html.find("<div class=\"page", from + 1), Html.find("<doc-section", from));
+  return Html.substr(from, stop - from);
+}
 
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". Part must not be empty, since
 // the position would then stop moving and the loop would not end.
@@ -71,8 +92,7 @@
       {"word/header2.xml", HeaderPart("w:hdr", Para("Title head one"))},
       {"word/footer1.xml", HeaderPart("w:ftr", Para("Foot one <w:fldChar w:fldCharType=\"begin\"/>"))},
       {"word/header3.xml",
-       HeaderPart("w:hdr", "<w:p><w:r><w:t>Page </w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r>"
-                           "<w:instrText> PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>")},
+       HeaderPart("w:hdr", "<w:p>" + TextRun("Page ") + FieldRuns({" PAGE "}) + "</w:p>")},
       {"word/header4.xml", HeaderPart("w:hdr", Para("Title head two"))},
   };
 }
@@ -237,32 +257,54 @@
 }
 
 TEST_F(DOCXSections, FieldPlaceholdersAndTheDate) {
-  // The field has no separator and no stored result, so whatever text appears comes from
-  // evaluating the instruction.
-  auto field = [](const std::string& Instr) {
-    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>" + Instr +
-           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-  };
   // PAGE and PAGEREF give the same placeholder. The expected date is formatted by DateToStr rather
-  // than by the pattern in the instruction, and AUTHOR leaves the paragraph empty.
+  // than by the pattern in the instruction, and AUTHOR leaves the paragraph empty. The last three
+  // are cut inside the keyword, so they work only when the pieces are joined as they stand.
   const struct {
-    const char* Instr;
+    std::vector<std::string> Instr;
     String Want;
   } cases[] = {
-      {" PAGE ", u"<span class=\"pagenum\"></span>"},
-      {"PAGEREF _Toc1 \\h", u"<span class=\"pagenum\"></span>"},
-      {"NUMPAGES", u"<span class=\"pagecount\"></span>"},
-      {"DATE \\@ \"d.M.yyyy\"", DateToStr(EncodeDate(2024, 3, 5))},
-      {"AUTHOR", u""},
+      {{" PAGE "}, u"<span class=\"pagenum\"></span>"},
+      {{"PAGEREF _Toc1 \\h"}, u"<span class=\"pagenum\"></span>"},
+      {{"NUMPAGES"}, u"<span class=\"pagecount\"></span>"},
+      {{"DATE \\@ \"d.M.yyyy\""}, DateToStr(EncodeDate(2024, 3, 5))},
+      {{"AUTHOR"}, u""},
+      {{"NUM", "PAGES"}, u"<span class=\"pagecount\"></span>"},
+      {{"PA", "GEREF _Toc1 \\h"}, u"<span class=\"pagenum\"></span>"},
+      {{"DA", "TE \\@ \"d.M.yyyy\""}, DateToStr(EncodeDate(2024, 3, 5))},
   };
   for (const auto& c : cases) {
     // Today is set in the callback handed to Load, so the clock is fixed before the body is
     // converted.
-    auto d = Load({{"word/document.xml", DOCXTestMain("<w:p>" + field(c.Instr) + "</w:p>")}},
+    auto d = Load({{"word/document.xml", DOCXTestMain("<w:p>" + FieldRuns(c.Instr) + "</w:p>")}},
                   [](TDOCXDocument& D) { D.Today = [] { return EncodeDate(2024, 3, 5); }; });
     EXPECT_NE(d->GetHTML().find(u"<div class=\"docpara \">" + c.Want + u"</div>"), String::npos)
-        << c.Instr << ": " << StringToUTF8(d->GetHTML());
+        << FieldRuns(c.Instr) << ": " << StringToUTF8(d->GetHTML());
   }
 }
 
+TEST_F(DOCXSections, RunningPartsEvaluateTheirOwnFields) {
+  auto d = Load({{"word/document.xml",
+                  DOCXTestMain(Para("x") + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/>"
+                                           "<w:footerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr>")},
+                 {"word/_rels/document.xml.rels", Rels({{"rId1", "header1.xml"}, {"rId2", "footer1.xml"}})},
+                 {"word/header1.xml", HeaderPart("w:hdr", "<w:p>" + FieldRuns({"DA", "TE"}) + "</w:p>")},
+                 {"word/footer1.xml", HeaderPart("w:ftr", "<w:p>" + FieldRuns({"PA", "GE"}) + TextRun("out of") +
+                                                              FieldRuns({"NUM", "PAGES"}) + "</w:p>")}},
+                [](TDOCXDocument& D) { D.Today = [] { return EncodeDate(2024, 3, 5); }; });
+  const std::string html = StringToUTF8(d->GetHTML());
+  const std::string head = RunningPart(html, "pageheader", "rId1");
+  const std::string foot = RunningPart(html, "pagefooter", "rId2");
+  EXPECT_NE(head.find(StringToUTF8(DateToStr(EncodeDate(2024, 3, 5)))), std::string::npos) << html;
+  EXPECT_EQ(head.find("<span class=\"pagecount\">"), std::string::npos) << html;
+  const size_t page = foot.find("<span class=\"pagenum\"></span>");
+  const size_t between = foot.find("out of");
+  const size_t total = foot.find("<span class=\"pagecount\"></span>");
+  ASSERT_NE(page, std::string::npos) << html;
+  ASSERT_NE(between, std::string::npos) << html;
+  ASSERT_NE(total, std::string::npos) << html;
+  EXPECT_LT(page, between);
+  EXPECT_LT(between, total);
+}
+
 }  // namespace
